One start-up test checks the facility order, the hand-off from a second launch, the notification click, the window close and Ctrl+Q in a single body on one shared shell. Later checks therefore inherit state from earlier ones, and a fatal assertion hides the rest. Give each of these behaviours its own fresh start, without losing any check. Also cover what is untested: a set-up failure or the minimized switch going through `start`, a tray failure, start at login left on by the user, and the one-time tray hint after a restart.

I start from `InstallsFacilitiesInOrderThenRuns`. Its name promises the installation order, but after comparing `builder.order` and the configuration it goes on to fire the hand-off, click a notification, close the main window and press Ctrl+Q. All of that happens on one `FakeShell` with one main window. The name of a failing test should say what broke, and here it says little.

The shared shell also couples the sections. The hand-off section hides and minimizes the window, and the click section only calls `main.calls.clear()` before it fires, so it runs on whatever state the hand-off left. The final `EXPECT_EQ(shell.exit_code, 0)` comes after both the close and the key press. It cannot tell which of the two ended the program, although the comment beside it says that the close was only prevented.

There is a masking problem too. `ASSERT_TRUE(builder.notifications.on_click)` is fatal, as it must be, because calling an empty `std::function` would throw. In the present body, though, a missing click callback also stops the close and Ctrl+Q checks from running, and those have nothing to do with notifications.

A fixture is the natural cure. `StartedProgram` holds the settings, the `RecordingBuilder`, the `TempDir` and the `FakeShell`, declared in the same order as the locals are today, so they are destroyed in the same order. Its `SetUp` sets `run_on` before calling `start`, because `start` calls `run` before it returns. The assertions on the returned code stay there, so they now guard each test that uses the fixture.

I considered `SCOPED_TRACE` or extra `clear` calls inside the one body instead. The first would label failures better, but neither would isolate the state or stop a fatal assertion from hiding unrelated checks. Starting again for each test costs little with fakes. I keep the suite name `Startup` for the plain tests, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture does not hide the window on its own. Only the hand-off and click tests need that, so they call `put_out_of_sight`, which also clears the calls recorded so far. The close test should begin with the window as set-up leaves it, because closing a window that is already minimized and hidden is a different situation, and I have no reason to pin it here.

With the pieces apart, each can be sharper. The hand-off is documented as showing the window whatever the second launch passed, yet only arguments with `--minimized` are tried. I want the plain launch tried as well. The close test can state that the window is hidden and that `exit_code` is still empty. The key test can first send `q` without Ctrl and expect it to be left alone, then set `ctrl` and expect the key to be taken and the exit code to be 0.

Next come the paths through `start` that have no test. `RecordingBuilder::run` turns a set-up error into its own result, but that branch is never taken. `start` is documented as returning the exit code or the failure, so a shell whose `fail_create` is "sin pantalla" should make `start` fail with that text in the error. Similarly, the minimized switch is checked by direct calls to `set_up`, but nothing checks that `start` hands its arguments on. A minimized start through the builder should leave the main window with no calls and not visible.

`MainWindowFailureEndsSetUp` checks the error text but not that set-up stops there. The tray is created after the main window, so `fake_tray()` must be null after such a failure. The mirror case is a tray that cannot be created, which the program's own contract says ends start-up. For it I only expect failure and one created window labelled "main". How the tray's error text is wrapped is probably the same as for the window, but I would rather not assert that without a stated rule.

The start-at-login test has a subtle hole. Its first start enables the setting and expects the check mark, and its second start finds the marker and expects no check mark. Suppose set-up wrongly took the mark from "is this the first run" instead of from the registrar. The first start would give true and the second false, so the present checks would pass. A third start in the same directory with `registrar.enabled = true` separates the two: the calls must be just "ask", and the mark must be on. The wrong version would give false there.

The tray hint has a similar gap. Today two closes on one shell give `notifications.shown.size()` equal to 1, and the marker file reads "1". An implementation that wrote the file but consulted only a flag in memory would pass. With a second `FakeShell` over the same directory, closing its main window once must give an empty `shown` list. That flag-based version, if it kept the flag per shell, would show one notification there. This is the case that proves the marker is actually read.

The close test also carries the checks for other windows at its end, where the expected geometry count is 2 only because two closes came first. On a fresh shell the statement becomes direct: closing the toast is not prevented, a move of the main window causes no calls, and `geometry_stores` is 0. I can also assert there that no hint appears.

Sending an event takes the same few lines in several tests, so I fold them into two small helpers that accept a `WindowEventFn`. That lets the same helper drive both the installed `builder.hook` and `on_window_event` directly. The key helper takes the keystroke by const reference, so it outlives the call, which matters because the event only holds a pointer to it. The marker-failure test uses the close helper as well and gains the check that both closes are prevented.

Two comments need to follow. The one in the start-at-login test says that the first two shells share the directory, which becomes three, and the file's opening comment should mention the fixture. No production code has to change: the new expectations rest on behaviour that the interfaces document or that neighbouring checks already establish. What still has to be checked is a full build and run of the test program.

@@ -1,11 +1,11 @@
 /*
  * Exercises start-up from the installation of facilities to the handling of window events, using
  * fakes that record calls. RecordingBuilder keeps the callbacks that start hands over, runs set-up
- * inside run, and lets a test fire the callbacks afterwards. Other tests call set_up,
- * show_main_window and on_window_event directly. Marker files in a temporary directory are the
- * state that carries over between fake shells, which is how first-run and one-time behaviour is
- * tested. The last tests check fixed configuration: hosts, icons, shipped pages and version
- * parsing.
+ * inside run, and lets a test fire the callbacks afterwards. The StartedProgram fixture makes such
+ * a start anew for each of its tests. Other tests call set_up, show_main_window and
+ * on_window_event directly. Marker files in a temporary directory are the state that carries over
+ * between fake shells, which is how first-run and one-time behaviour is tested. The last tests
+ * check fixed configuration: hosts, icons, shipped pages and version parsing.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +79,61 @@
   }
 };
 
-TEST(Startup, InstallsFacilitiesInOrderThenRuns) {
+// The calls that bring the main window back, in order.
+const std::vector<std::string> kBringBack = {"unminimize", "show", "focus"};
+
+// Sends a close request for the window to the hook; true when the hook keeps the window open.
+bool close_is_prevented(const shell::WindowEventFn& hook, FakeShell& shell,
+                        test::FakeWindow& window) {
+  // The event refers to the window and carries the answer back: the hook sets close_prevented on
+  // this same object.
+  shell::WindowEvent event{shell::WindowEventKind::CloseRequested, window};
+  hook(shell, event);
+  return event.close_prevented;
+}
+
+// Sends a key press that the page did not use to the hook; true when the hook takes it.
+bool key_is_taken(const shell::WindowEventFn& hook, FakeShell& shell, test::FakeWindow& window,
+                  const shell::Keystroke& key) {
+  shell::WindowEvent event{shell::WindowEventKind::UnhandledKey, window};
+  // The event only points at the keystroke, so key has to live until the hook has returned.
+  event.key = &key;
+  hook(shell, event);
+  return event.key_taken;
+}
+
+// The program started through start, with set-up run on a fake shell. Every test gets a start of
+// its own and fires the installed callbacks itself.
+class StartedProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to be set before start, which calls run before it returns.
+    builder.run_on = &shell;
+    auto code = start(builder, app, {"qorva-messenger"});
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(code.value(), 0);
+    main = shell.fake("main");
+    ASSERT_NE(main, nullptr);
+  }
+
+  void put_out_of_sight() {
+    // Hidden and minimized together, so that both unminimize and show have something to undo.
+    main->state.visible = false;
+    main->state.minimized = true;
+    // Set-up has already shown the window once; without clearing, those three calls would be
+    // counted with the ones that the test causes.
+    main->calls.clear();
+  }
+
   AppSettings app = make_settings({"a.example", "b.example"}, false);
   RecordingBuilder builder;
   TempDir dir;
-  FakeShell shell(dir.path());
-  // Has to be set before start, which calls run before it returns.
-  builder.run_on = &shell;
-  auto code = start(builder, app, {"qorva-messenger"});
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(code.value(), 0);
+  FakeShell shell{dir.path()};
+  // Owned by shell.
+  test::FakeWindow* main = nullptr;
+};
+
+TEST_F(StartedProgram, InstallsFacilitiesInOrderThenRuns) {
   // The whole sequence is compared, so a facility added, dropped or moved in start needs a change
   // here too.
   EXPECT_EQ(builder.order, (std::vector<std::string>{
@@ -103,40 +148,46 @@
   // use this command.
   EXPECT_TRUE(builder.config.access.admits("qv_app_info", "main",
                                            shell::parse_page_address("https://a.example/")));
-
-  // The hand-off shows the main window, whatever the second launch passed.
-  auto& main = *shell.fake("main");
-  // Hidden and minimized together, so that both unminimize and show have something to undo.
-  main.state.visible = false;
-  main.state.minimized = true;
-  // Set-up has already shown the window once; without clearing, those three calls would be counted
-  // with the ones from the hand-off.
-  main.calls.clear();
-  builder.handoff(shell, {"qorva-messenger", "--minimized"}, "/");
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-
-  // So does a click on one of the program's notifications.
-  main.calls.clear();
+}
+
+TEST_F(StartedProgram, HandOffBringsTheMainWindowBack) {
+  // Whatever the second launch passed: its --minimized does not keep the window hidden.
+  const std::vector<std::vector<std::string>> launches = {
+      {"qorva-messenger"},
+      {"qorva-messenger", "--minimized"},
+  };
+  ASSERT_TRUE(builder.handoff);
+  for (const auto& args : launches) {
+    put_out_of_sight();
+    builder.handoff(shell, args, "/");
+    EXPECT_EQ(main->calls, kBringBack) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(StartedProgram, NotificationClickBringsTheMainWindowBack) {
+  put_out_of_sight();
   ASSERT_TRUE(builder.notifications.on_click);
   builder.notifications.on_click(shell);
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-
-  // The window-event hook takes both closes and the main window's shortcuts.
-  main.calls.clear();
-  // The event refers to the window and carries the answer back: the hook sets close_prevented on
-  // this same object.
-  shell::WindowEvent close{shell::WindowEventKind::CloseRequested, main};
-  builder.hook(shell, close);
-  EXPECT_TRUE(close.close_prevented);
-  shell::Keystroke ctrl_q;
-  ctrl_q.key = "q";
-  ctrl_q.ctrl = true;
-  shell::WindowEvent key{shell::WindowEventKind::UnhandledKey, main};
-  // The event only points at the keystroke, so ctrl_q has to live until the hook has returned.
-  key.key = &ctrl_q;
-  builder.hook(shell, key);
-  EXPECT_TRUE(key.key_taken);
-  // Ctrl+Q ends the program with code 0, whereas the close request above was only prevented.
+  EXPECT_EQ(main->calls, kBringBack);
+}
+
+TEST_F(StartedProgram, HookPutsTheClosedMainWindowAway) {
+  ASSERT_TRUE(builder.hook);
+  EXPECT_TRUE(close_is_prevented(builder.hook, shell, *main));
+  EXPECT_FALSE(main->state.visible);
+  // The window is only put away; the program goes on.
+  EXPECT_FALSE(shell.exit_code);
+}
+
+TEST_F(StartedProgram, HookEndsTheProgramOnCtrlQ) {
+  ASSERT_TRUE(builder.hook);
+  shell::Keystroke key;
+  key.key = "q";
+  // The letter alone is no shortcut.
+  EXPECT_FALSE(key_is_taken(builder.hook, shell, *main, key));
+  EXPECT_FALSE(shell.exit_code);
+  key.ctrl = true;
+  EXPECT_TRUE(key_is_taken(builder.hook, shell, *main, key));
   EXPECT_EQ(shell.exit_code, 0);
 }
 
@@ -163,12 +214,26 @@
   }
 }
 
+TEST(Startup, StartHandsTheMinimizedSwitchToSetUp) {
+  AppSettings app = make_settings({"a.example", "b.example"}, false);
+  RecordingBuilder builder;
+  TempDir dir;
+  FakeShell shell(dir.path());
+  builder.run_on = &shell;
+  ASSERT_TRUE(start(builder, app, {"qorva-messenger", "--minimized"}));
+  auto* main = shell.fake("main");
+  ASSERT_NE(main, nullptr);
+  // Created hidden, and never shown.
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_FALSE(main->state.visible);
+}
+
 TEST(Startup, FirstRunTurnsStartAtLoginOnOnce) {
   AppSettings app = make_settings({"a.example", "b.example"}, false);
   TempDir dir;
   {
-    // Each block stands for one start of the program. The shells are new, but the first two share
-    // dir, so the marker written here is found by the second.
+    // Each block stands for one start of the program. The shells are new, but the first three share
+    // dir, so the marker written here is found by the two after it.
     FakeShell shell(dir.path());
     ASSERT_TRUE(set_up(shell, app, {"qorva-messenger"}));
     // Switched on first, so the tray's check mark already shows it.
@@ -207,6 +272,16 @@
     EXPECT_FALSE(shell.fake("main")->state.visible);
   }
   {
+    // The user has left start at login on: again only asked, and the check mark follows the answer
+    // rather than whether this is the first run.
+    FakeShell shell(dir.path());
+    shell.registrar.enabled = true;
+    ASSERT_TRUE(set_up(shell, app, {"qorva-messenger"}));
+    EXPECT_EQ(shell.registrar.calls, std::vector<std::string>{"ask"});
+    ASSERT_NE(shell.fake_tray(), nullptr);
+    EXPECT_TRUE(shell.fake_tray()->options.menu[2].checked);
+  }
+  {
     // A marker that cannot be written: switched on at every start.
     TempDir other;
     // A regular file stands where the shell expects its directory, so no marker can be created
@@ -229,6 +304,30 @@
   ASSERT_FALSE(done);
   // Searching for the fragment lets set_up add words of its own around the shell's message.
   EXPECT_NE(done.error().find("sin pantalla"), std::string::npos);
+  // The tray comes after the window, so set-up never got to it.
+  EXPECT_EQ(shell.fake_tray(), nullptr);
+}
+
+TEST(Startup, TrayFailureEndsSetUp) {
+  AppSettings app = make_settings({"a.example", "b.example"}, false);
+  FakeShell shell;
+  shell.fail_tray = "sin bandeja";
+  EXPECT_FALSE(set_up(shell, app, {"qorva-messenger"}));
+  // The main window had been created by then.
+  ASSERT_EQ(shell.created.size(), 1u);
+  EXPECT_EQ(shell.created[0].label, "main");
+}
+
+TEST(Startup, StartReturnsTheSetUpFailure) {
+  AppSettings app = make_settings({"a.example", "b.example"}, false);
+  RecordingBuilder builder;
+  FakeShell shell;
+  shell.fail_create = "sin pantalla";
+  builder.run_on = &shell;
+  // The failure comes out of run; start must not turn it into an exit code.
+  auto code = start(builder, app, {"qorva-messenger"});
+  ASSERT_FALSE(code);
+  EXPECT_NE(code.error().find("sin pantalla"), std::string::npos);
 }
 
 TEST(MainWindow, ShowStepsRunInOrderEvenWhenEachFails) {
@@ -258,9 +357,7 @@
   // Two closes in a row separate what happens each time (hiding, storing the geometry) from what
   // happens once (the hint).
   for (int close = 0; close < 2; ++close) {
-    shell::WindowEvent event{shell::WindowEventKind::CloseRequested, main};
-    on_window_event(shell, event);
-    EXPECT_TRUE(event.close_prevented);
+    EXPECT_TRUE(close_is_prevented(on_window_event, shell, main));
     EXPECT_FALSE(main.state.visible);
     // Made visible again by hand; otherwise the check in the second round would pass on the state
     // left by the first.
@@ -274,16 +371,30 @@
   // This marker is what keeps the second close from showing the hint again.
   EXPECT_EQ(test::read_file(dir.path() / "tray-hint-shown"), "1");
 
-  // Other windows close normally; other events get no action.
+  // It also holds across starts: a new shell over the same folder shows no hint at all.
+  FakeShell later(dir.path());
+  auto& later_main = later.add_window("main");
+  ASSERT_TRUE(later.create_tray(program_tray()));
+  EXPECT_TRUE(close_is_prevented(on_window_event, later, later_main));
+  EXPECT_FALSE(later_main.state.visible);
+  EXPECT_TRUE(later.notifications.shown.empty());
+}
+
+TEST(MainWindow, OtherWindowsAndEventsAreLeftAlone) {
+  FakeShell shell;
+  auto& main = shell.add_window("main");
   auto& toast = shell.add_window("toast-0");
-  shell::WindowEvent toast_close{shell::WindowEventKind::CloseRequested, toast};
-  on_window_event(shell, toast_close);
-  EXPECT_FALSE(toast_close.close_prevented);
+  ASSERT_TRUE(shell.create_tray(program_tray()));
+  // Other windows close normally.
+  EXPECT_FALSE(close_is_prevented(on_window_event, shell, toast));
+  EXPECT_TRUE(toast.calls.empty());
+  // Other events get no action.
   shell::WindowEvent moved{shell::WindowEventKind::Moved, main};
   on_window_event(shell, moved);
-  // Still 2: neither the toast's close nor the move of the main window stored the geometry.
-  EXPECT_EQ(shell.geometry_stores, 2);
-  EXPECT_TRUE(toast.calls.empty());
+  EXPECT_TRUE(main.calls.empty());
+  // Neither the toast's close nor the move of the main window stored the geometry or gave the hint.
+  EXPECT_EQ(shell.geometry_stores, 0);
+  EXPECT_TRUE(shell.notifications.shown.empty());
 }
 
 TEST(MainWindow, HintRepeatsWhenTheMarkerCannotBeWritten) {
@@ -293,8 +404,7 @@
   auto& main = shell.add_window("main");
   ASSERT_TRUE(shell.create_tray(program_tray()));
   for (int close = 0; close < 2; ++close) {
-    shell::WindowEvent event{shell::WindowEventKind::CloseRequested, main};
-    on_window_event(shell, event);
+    EXPECT_TRUE(close_is_prevented(on_window_event, shell, main));
   }
   // With no marker to read back, each of the two closes shows the hint. Repeating it is the
   // accepted outcome when writing fails.
